Saving is not safe against a run that dies midway. If the program is killed during a save, its temporary file stays in the save folder, and nothing ever removes it. A save that reports success can also be undone by a power cut, because only the file's bytes are flushed, not the folder entry. New save folders and the move to ".bad" have the same weakness.

Please make finished saves durable, and report failure when the folder flush fails. Clear abandoned temporaries on the next save, without touching another running program's file or a player's own copies. Leftovers under today's temporary naming may stay.

WriteSaveFile builds a temporary name beside the save file, and mkostemp creates that file. The documented sequence is to write the bytes there, flush them to the disk and rename the file into place. This protects the old save from a half-written new one. It does not cover what remains when the process dies partway, or what happens to the rename itself when the power goes.

The first gap is the leftover. The unlink of acTemporary runs only when the function itself notices a failure. If the process is killed between mkostemp and the rename, nobody reaches that call. The next save asks mkostemp for a fresh name, so the abandoned file is neither reused nor overwritten. Each such death costs the player another file in the save folder.

The second gap is durability. A rename changes the folder, not the file, and flushing the file does not promise that the folder's new entry is on the disk. After a power cut the folder may therefore still point at the old save, although WriteSaveFile returned true. The remedy on a POSIX system is to open the folder and call fsync on it after the rename.

The same reasoning applies to MakeFolder and SetAsideSaveFile. MakeFolder returns true as soon as mkdir succeeds, so on a first run the entry of a new folder may be lost together with the save inside it. SetAsideSaveFile renames the unusable file to ".bad" so that the next save does not overwrite it. That move should reach the disk before a later save takes over the name.

I want one helper for all three, and it should start from the path whose entry has changed. SyncParentFolder takes that path, finds the containing folder with GetParentFolder and flushes it. I could instead store the save folder in a second static buffer beside s_acSavePath, but then two values would have to stay in step, and MakeFolder would still need the parent of each folder it creates. Deriving the parent from the path serves every caller.

GetParentFolder needs care with separators. For "/home/user/Documents" it gives "/home/user". For "/home/user/Documents/" it must give the same result, because XDG_DOCUMENTS_DIR may end in a slash and cutting at the last slash would only yield the documents folder itself. For "/Documents" it gives "/". For the bare "GLYNT_SaveFile.dat", which is the initial value of s_acSavePath, it gives ".", so the fallback in the current directory gets the same treatment.

Not every folder can be flushed. A folder may allow writing but not reading, so that open fails with O_RDONLY, and some file systems answer fsync on a folder with EINVAL. Saving works in such places today and has to go on working, so SyncParentFolder returns true for both. Any other fsync error, such as EIO, is a real failure. The helper also restores errno after close, so that the caller's message names the right cause.

When the folder flush fails after the rename, WriteSaveFile should return false and print a message. The new file is already in place at that point, but the header promises false on any failure, and true would claim more than the disk has confirmed. The temporary name no longer exists by then, so there is nothing to unlink on that path.

SetAsideSaveFile is different, and I ignore the flush result there. The game's load code uses the returned value to tell the player whether the file was kept as ".bad". Once the rename has succeeded, that statement is true even if the flush fails, and returning false would mislead. MakeFolder ignores the result as well, because the folder exists and can be used.

For the leftovers, the main difficulty is recognising them. The present format is "%s.XXXXXX", so a temporary could be called "GLYNT_SaveFile.dat.a1B2c3". A player who copies the save by hand might well choose "GLYNT_SaveFile.dat.backup", which has exactly the same shape: a dot and six characters. Removing files by that pattern could destroy a backup. I therefore put ".tmp." before the six characters, which gives "GLYNT_SaveFile.dat.tmp.a1B2c3", and match only names of that form. Leftovers without the mark stay, since they cannot safely be told apart from a player's copy.

The second difficulty is the other writer. The existing comment explains that bots started from the console share the save folder, so a matching file may belong to a program that is writing at this moment. I use the modification time and treat a file as abandoned only when it is more than one hour old. A temporary last written 5 seconds ago stays, and one last written two hours ago goes. A lock on the temporary would be more exact, but it would leave a window between mkostemp and taking the lock. If the clock jumps forward during another program's write, that write could lose its file, but its rename then fails and the old save remains intact.

I run the cleanup at the start of WriteSaveFile rather than in InitSavePath. The scan then covers whichever folder s_acSavePath points to, including the current-directory fallback, and it frees space before the new temporary needs it. It costs one folder listing per save, and the folder flush adds some waiting. Saves are probably rare enough for both to be acceptable. Cleanup stays best effort: an unreadable folder or a failed unlink does not stop the save.

An alternative is O_TMPFILE, which creates a file without a name, so a dead process leaves nothing behind. However, linkat cannot replace an existing file, so the save would still need a named temporary before the final rename. Some file systems also lack O_TMPFILE, which would force a second code path. The age check is simpler and keeps the replacement as it is.

Tests can pin down the cleanup directly. With a "GLYNT_SaveFile.dat.tmp.a1B2c3" whose modification time is set two hours back, a successful WriteSaveFile should remove it. The same name with a current time should survive, and so should an old "GLYNT_SaveFile.dat.backup". A folder with write and search permission but no read permission should still accept a save. A power cut cannot be reproduced in a unit test, so the flush after the rename has to be checked by reading the code or by tracing its system calls.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,13 @@
 {
 char s_acSavePath[GLYNT_Platform::MAX_PATH_CHARS] = "GLYNT_SaveFile.dat";
 
+// Stands between the save file's name and mkostemp's six characters in the name of a temporary file. It tells the
+// game's own leftovers from copies the player made ("GLYNT_SaveFile.dat.backup" also ends in six characters).
+constexpr const char* TEMPORARY_MARK = ".tmp.";
+
+// A temporary file untouched for longer than this belongs to no running program: a write takes moments.
+constexpr std::time_t ABANDONED_SECONDS = 60 * 60;
+
 // Formats into a path buffer; false when the path does not fit.
 bool FormatPath(char* pcBuffer, const char* pcFolder, const char* pcName)
 {
@@ -24,11 +33,53 @@
            GLYNT_Platform::MAX_PATH_CHARS;
 }
 
+// The folder that holds a file or folder: "." for a bare name, "/" for an entry of the root. The buffer holds
+// MAX_PATH_CHARS characters, and the path fits such a buffer itself.
+void GetParentFolder(char* pcBuffer, const char* pcPath)
+{
+    u32 uLength = static_cast<u32>(std::strlen(pcPath));
+    // Separators after the name, the name, then the separators before it.
+    while (uLength > 1 && pcPath[uLength - 1] == '/')
+        --uLength;
+    while (uLength > 0 && pcPath[uLength - 1] != '/')
+        --uLength;
+    while (uLength > 1 && pcPath[uLength - 1] == '/')
+        --uLength;
+    if (uLength == 0)
+    {
+        pcPath = ".";
+        uLength = 1;
+    }
+    std::memcpy(pcBuffer, pcPath, uLength);
+    pcBuffer[uLength] = '\0';
+}
+
+// Flushes the folder that holds a path, so that a name just made or renamed there outlasts a power cut. False,
+// with errno set, when the flush fails; a folder that cannot be opened for reading, or whose file system does not
+// flush folders, is left to the system and counts as flushed.
+bool SyncParentFolder(const char* pcPath)
+{
+    char acFolder[GLYNT_Platform::MAX_PATH_CHARS];
+    GetParentFolder(acFolder, pcPath);
+    const int iFolder = open(acFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iFolder < 0)
+        return true;
+    const bool bSynced = fsync(iFolder) == 0 || errno == EINVAL;
+    const int iSyncError = errno;
+    close(iFolder);
+    errno = iSyncError;
+    return bSynced;
+}
+
 // Makes a folder unless it exists already; an existing folder is fine, anything else in its place is not.
 bool MakeFolder(const char* pcPath)
 {
     if (mkdir(pcPath, 0755) == 0)
+    {
+        // The folder can be used even when its entry could not be flushed.
+        SyncParentFolder(pcPath);
         return true;
+    }
     if (errno != EEXIST)
         return false;
     struct stat xStat;
@@ -69,6 +120,33 @@
         uSize -= static_cast<u32>(iWritten);
     }
     return true;
+}
+
+// Removes the temporary files beside the save file that a program left when it died in the middle of a write.
+// Young ones stay, since another program may be writing them now. A file that cannot be removed is no failure.
+void RemoveAbandonedTemporaries()
+{
+    char acFolder[GLYNT_Platform::MAX_PATH_CHARS];
+    char acPattern[GLYNT_Platform::MAX_PATH_CHARS];
+    GetParentFolder(acFolder, s_acSavePath);
+    Tevra_String::Printf(acPattern, "%s%s??????", GLYNT_Platform::MAX_PATH_CHARS, true,
+                         GLYNT_Platform::SAVE_FILE_NAME, TEMPORARY_MARK);
+
+    DIR* pxFolder = opendir(acFolder);
+    if (!pxFolder)
+        return;
+    const std::time_t iNow = std::time(nullptr);
+    while (const dirent* pxEntry = readdir(pxFolder))
+    {
+        char acPath[GLYNT_Platform::MAX_PATH_CHARS];
+        if (!Tevra_String::MatchWildcard(pxEntry->d_name, acPattern, false) ||
+            !FormatPath(acPath, acFolder, pxEntry->d_name))
+            continue;
+        struct stat xStat;
+        if (lstat(acPath, &xStat) == 0 && S_ISREG(xStat.st_mode) && iNow - xStat.st_mtime > ABANDONED_SECONDS)
+            unlink(acPath);
+    }
+    closedir(pxFolder);
 }
 } // namespace
 
@@ -134,8 +212,12 @@
 {
     // Each write goes to a file of its own beside the save file and replaces it whole: bots started from the
     // console share the player's save folder, so two programs may write at once, and neither may cut the other's.
+    // What a dead program left there goes first, which also frees its space for this write.
+    RemoveAbandonedTemporaries();
+
     char acTemporary[MAX_PATH_CHARS];
-    if (Tevra_String::Printf(acTemporary, "%s.XXXXXX", MAX_PATH_CHARS, false, s_acSavePath) >= MAX_PATH_CHARS)
+    if (Tevra_String::Printf(acTemporary, "%s%sXXXXXX", MAX_PATH_CHARS, false, s_acSavePath, TEMPORARY_MARK) >=
+        MAX_PATH_CHARS)
         return false;
 
     const int iFile = mkostemp(acTemporary, O_CLOEXEC);
@@ -156,6 +238,13 @@
         unlink(acTemporary);
         return false;
     }
+    // The new file is in place, but the rename outlasts a power cut only once the folder is on the disk as well.
+    if (!SyncParentFolder(s_acSavePath))
+    {
+        Tevra_PlatformLogfile::DebugPrintf("Cannot flush the folder of %s: %s\n", s_acSavePath,
+                                           std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
@@ -169,5 +258,8 @@
         Tevra_PlatformLogfile::DebugPrintf("Cannot move %s aside: %s\n", s_acSavePath, std::strerror(errno));
         return false;
     }
+    // The move should reach the disk before the next save takes the name. The file is aside whether or not the
+    // flush succeeds, so its result does not change the answer.
+    SyncParentFolder(s_acSavePath);
     return true;
 }
